ReplyBuffer bounds the text it keeps, but handles the memory around that text poorly. Each time the last waiting line is taken, the string's storage is thrown away, so ordinary one-command, one-reply traffic allocates again for the next reply. A large read is also decoded in full, however little of it can be kept. Please rework this so storage is reused between replies, storage swollen by a flood is still given back, and the decoded copy of a read stays bounded. Lines already taken should be discarded by one rule. The lines callers get must not change.

ReplyBuffer holds received text in m_text and marks the start of the waiting part with m_head. The header promises that a flood cannot make the buffer grow without bound: a line keeps at most kMaxLine characters, and beyond kMaxPending characters the oldest whole lines go. That promise covers the text that is kept. The memory handling around that text is weaker, and it is the part I want to rework.

The first weakness is in cut(). When the line taken is the last thing in the buffer, the code calls m_text.clear() and sets m_head to 0. In Qt 6, QString::clear() makes the string null, so it lets go of its allocation. A scanner that answers one command at a time reaches this branch after nearly every reply, because the buffer holds one line and the cut empties it. The next append() then has to allocate again. The comment there says that nothing is moved, which is true, but the storage is lost.

The second weakness is in append(const QByteArray &). It passes the whole array to Framing::decode() and appends the resulting string. Decoding yields one character per byte, so a read of 10000 bytes first becomes a temporary string of 10000 characters, although at most 4096 characters may stay waiting. The limits apply only after that copy exists. Such a read is plausible if the event loop has been held up while the port kept receiving.

The third point is the rule for discarding text that has been taken. It is written out in append() and again in dropOldLines(), with slightly different conditions, while cut() has its own special case for an empty remainder. All three serve the same aim, which is to get rid of the first m_head characters cheaply. If I change how storage is kept, I want to change it in one place rather than three.

So I put the rule in a small helper, dropTaken(), in the anonymous namespace. It takes the string and the offset by reference, because a new private member would need a change to the class declaration and the rule needs nothing else from the object. It does nothing while the offset is less than half of the text. Otherwise it removes that prefix and sets the offset to 0. If the offset equals the size, nothing is left to move, and it hands over to a second helper, emptyText().

emptyText() decides what happens to the allocation. Normally it calls resize(0), which leaves the storage in place for the next reply. Keeping it unconditionally would have a drawback: after one flood, an enlarged allocation would stay for as long as the buffer lives. For that reason it still calls clear() when the capacity exceeds kMaxPending. That constant already expresses how much waiting text is reasonable, so I prefer it to a new number. ReplyBuffer::clear() uses the same helper, because an explicit reset has no better reason to discard a modest allocation.

With the helper in place, the right moment to apply the rule is when m_head moves forward, which happens in cut() and in dropOldLines(). After either of them, m_head is 0 or lies below half of the text. Appending only makes the text longer, so the check at the start of append(QStringView) has nothing left to do and can go. The cost stays proportional to the traffic: the remainder that is moved is at most about as long as the prefix being dropped, and each prefix is dropped once.

cut() becomes shorter as a result. It computes the length of the line before m_head changes, copies the line if the length is positive and a destination was given, advances m_head past the carriage return and calls dropTaken(). The copy has to come first, since dropTaken() may shift or empty the text. An empty line still leaves *line untouched and returns Cut::EmptyLine, and a null pointer is still accepted. The poll loops switch on this result and the bank transfers use takeLine(), so these details must hold exactly.

Two inputs show the difference. With "MD01\r" waiting, the carriage return is at index 4, so m_head becomes 5, which is also the size. Today the caller gets "MD01" and the storage is released; with the new code the caller gets the same line, and the string is emptied by resize(0) if its capacity is within 4096. With "MD01\rAB\r" waiting, the size is 8. Today the first cut leaves m_head at 5 and the prefix stays until later. With the new code 5 is not below 4, so the text becomes "AB\r" with m_head at 0, and the next cut returns "AB" either way.

For the byte overload, I decode in steps of kMaxPending bytes. The 10000-byte read then goes through as 4096, 4096 and 1808 bytes, and no temporary string exceeds 4096 characters. A step may end in the middle of a line, which is safe because decoding maps each byte on its own, and m_openLine and m_dropping carry the state of an unfinished line from one append to the next. Dropping old lines between steps does not alter the outcome either: a line that is already too old after one step is still too old when more text follows. Walking backwards through the raw bytes to find the newest lines would save more work, but it would need a second implementation of the overlong-line rule, and I do not think that is worth it.

One small difference remains on the edges. After the buffer has been emptied, pending() may return an empty string that is not null, where it used to be null. Qt compares the two as equal, and isEmpty() on the buffer depends only on m_head and the size, so I expect no caller to depend on this. An empty byte array now does no work at all, which is harmless because it brings no text.

Tests should pin down behaviour rather than allocations. A useful case appends one large byte array of numbered lines, longer than several steps, and compares the lines taken from it with those from a buffer fed the same bytes in small pieces. A second case places an overlong line across the 4096-byte boundary and checks that its first kMaxLine characters survive and that the following line is intact. A third alternates cuts and appends with empty lines in between, so that the prefix is dropped at various offsets, and checks the order of the results.

@@ -4,21 +4,49 @@
 
 namespace {
 constexpr QChar kCr(Framing::kTerminator);
+
+// How many bytes are decoded at a time: the decoded copy of a large read is
+// then no longer than the text the buffer itself may keep.
+constexpr qsizetype kDecodeStep = ReplyBuffer::kMaxPending;
+
+// Empty the text but keep its storage, so the next reply need not allocate
+// again. Storage that a flood has grown past kMaxPending is given back.
+void emptyText(QString &text)
+{
+    if (text.capacity() > ReplyBuffer::kMaxPending)
+        text.clear();
+    else
+        text.resize(0);
+}
+
+// Drop the first head characters, the lines already taken, once they are half
+// of the text: the cost of moving the rest is then paid for by the cuts that
+// made them. To be called whenever head has moved forward; appending only
+// makes the text longer, so it never has to.
+void dropTaken(QString &text, qsizetype &head)
+{
+    if (head < text.size() / 2)
+        return;
+    if (head == text.size())
+        emptyText(text);
+    else
+        text.remove(0, head);
+    head = 0;
+}
 } // namespace
 
 void ReplyBuffer::append(const QByteArray &bytes)
 {
-    append(QStringView(Framing::decode(bytes)));
+    // Each byte decodes on its own and an open line carries over from one
+    // append to the next, so a step may end anywhere, even inside a line.
+    for (qsizetype from = 0; from < bytes.size(); from += kDecodeStep) {
+        const QString text = Framing::decode(bytes.mid(from, kDecodeStep));
+        append(QStringView(text));
+    }
 }
 
 void ReplyBuffer::append(QStringView text)
 {
-    // The lines already cut go first, once they are most of the buffer: the
-    // cost of moving the rest is then paid for by the cuts that made them.
-    if (m_head > 0 && m_head >= m_text.size() / 2) {
-        m_text.remove(0, m_head);
-        m_head = 0;
-    }
     // Each line keeps its head only, so an overlong reply is still taken as
     // one line of its kind and the lines after it are found intact.
     qsizetype from = 0;
@@ -63,10 +91,7 @@
         if (last >= m_head)
             m_head = last + 1;
     }
-    if (m_head >= m_text.size() / 2) {
-        m_text.remove(0, m_head);
-        m_head = 0;
-    }
+    dropTaken(m_text, m_head);
 }
 
 ReplyBuffer::Cut ReplyBuffer::cut(QString *line)
@@ -74,21 +99,13 @@
     const qsizetype cr = m_text.indexOf(kCr, m_head);
     if (cr < 0)
         return Cut::NoLine;
-    const qsizetype start = m_head;
+    // The line is copied out first: dropping the taken text may move the rest.
+    const qsizetype length = cr - m_head;
+    if (length > 0 && line)
+        *line = m_text.mid(m_head, length);
     m_head = cr + 1;
-    if (m_head == m_text.size()) {
-        // Everything taken: start over at the front without moving anything.
-        if (cr > start && line)
-            *line = m_text.mid(start, cr - start);
-        m_text.clear();
-        m_head = 0;
-        return cr == start ? Cut::EmptyLine : Cut::Line;
-    }
-    if (cr == start)
-        return Cut::EmptyLine;
-    if (line)
-        *line = m_text.mid(start, cr - start);
-    return Cut::Line;
+    dropTaken(m_text, m_head);
+    return length > 0 ? Cut::Line : Cut::EmptyLine;
 }
 
 bool ReplyBuffer::takeLine(QString *line)
@@ -112,7 +129,7 @@
 
 void ReplyBuffer::clear()
 {
-    m_text.clear();
+    emptyText(m_text);
     m_head = 0;
     m_openLine = 0;
     m_dropping = false;
